The prefix search tests restate by hand where the game lies inside a fake prefix. The two-library case and the letter-case case each spell out a proposal that `MakePrefix` already returns. The budget test gets the expected installation folder by cutting a counted number of characters off that proposal, and it writes the same prefix path twice. If the layout made by `MakePrefix` changes, these copies have to be found and corrected separately. Please have these expectations follow from one description of the layout. What each test builds and checks must stay the same.

`MakePrefix` builds a fake prefix and returns the name that `FindDefaultSave` should propose for it, which is `dosdevices/c:/Games/Kz/save/Save00.dat` below the prefix. The two-library case calls it, ignores the result and then assembles the same text from `elsewhere` and a literal split over two lines. The letter-case case does the same with `home / ".wine/dosdevices/c:/Games/Kz/save/Save00.dat"`. Neither copy says anything that the return value does not.

The likely cause is the comment above the return statement, which says that cases recording another spelling build their own expectation. That is unnecessary, because `recorded` goes only into the registry text, while the returned path is built from `prefix` and a fixed literal. With `recorded` set to `c:\GAMES\kz`, `MakePrefix` still returns the path with `Games/Kz`, which is what the letter-case case wants. So both cases can return the result of `MakePrefix` directly, and the comment has to state the real rule: the result holds for any letter case of that folder, with or without a separator at its end. A case that records a different folder still needs an expectation of its own.

The budget test has a different need. It checks `FindInstallFolder`, which delivers the installation folder and not the save file, so it shortens the proposal with `game.size() - sizeof "/save/Save00.dat" + 1`. This is correct, but a reader has to remember that `sizeof` counts the terminator, and a comment is needed to explain the arithmetic. It also depends on the literal matching the tail of what `MakePrefix` returns. If that tail changed, `substr` would cut at the wrong place without any complaint of its own.

I want one small function, `GameFolderIn`, that gives the game's folder in a prefix as the search names it. `MakePrefix` then appends `save/Save00.dat` to it, and the budget test takes the folder directly. The budget test also needs the prefix path by itself, so I put that in a local `bottle`. The game file written later in the same test names the same prefix, so it can use `bottle.string()` and the long path is spelled once there.

I considered having `MakePrefix` return both the folder and the proposal in a struct. The layout lambdas return a `std::string`, though, and several of them pass the result of `MakePrefix` straight on, so each of those would have to pick out a member for the sake of one test. Calling `parent_path()` twice on the proposal would remove the arithmetic, but it would still derive the folder from the file name and not state it. A function that takes the prefix is smaller and leaves the signature of `MakePrefix` alone.

Take a prefix at `/tmp/t/home/.wine` with `c:\GAMES\kz` recorded. Today the case expects `/tmp/t/home/.wine/dosdevices/c:/Games/Kz/save/Save00.dat` from its own literal, and afterwards it expects the same text from `MakePrefix`. For the budget test, take a prefix at `/tmp/t/p`. The proposal is `/tmp/t/p/dosdevices/c:/Games/Kz/save/Save00.dat`, `sizeof` gives 17, so 16 characters go and `/tmp/t/p/dosdevices/c:/Games/Kz` remains. `GameFolderIn` gives exactly that text. It has no separator at its end, which matches what `FindInstallFolder` promises.

One thing to watch is that sharing the expectation must not make a check circular. It does not, because `GameFolderIn` belongs to the test and joins literals without calling any function of the program. The letter-case case therefore still requires the search to turn the registry's spelling into the one on disk. `MakePrefix` also keeps creating its folders under `drive_c`, so the expected name still goes through the `dosdevices` link to reach them.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin it down. `gameFolder` stays a `std::string`, so the code that uses it can stay as it is. The order in which the budget test sets up its files also stays the same, and the game file receives the same bytes, so the byte and file limits keep their meaning.

@@ -18,10 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// The game's folder in the prefix at `prefix`, as the search names it:
+// through the link dosdevices/c: and in the letter case of the disk, without
+// a separator at its end.
+fs::path GameFolderIn(const fs::path& prefix) {
+  return prefix / "dosdevices/c:/Games/Kz";
+}
+
 // A prefix at `prefix` whose drive C: holds the game with its save folder
 // in Games/Kz; its system.reg holds the game's key when `withKey`, with
 // `recorded` as the installation folder.  Returns the name that
-// FindDefaultSave proposes for it.
+// FindDefaultSave proposes for it when the key is there and `recorded`
+// leads to that folder.
 std::string MakePrefix(const fs::path& prefix, bool withKey = true,
                        const std::string& recorded = "C:\\Games\\Kz") {
   // Only folders are made here; Save00.dat itself is never written, so the name returned below is
@@ -36,9 +44,10 @@
   test::WriteSystemReg(prefix.string(),
                        {{withKey ? "Software\\Wow6432Node\\Kelvane\\Setup" : "Software\\Other",
                          test::StringValueLine("Kz_arc", recorded)}});
-  // The proposal expected when the default C:\Games\Kz is recorded; cases that record another
-  // spelling of it build their own expectation.
-  return (prefix / "dosdevices/c:/Games/Kz/save/Save00.dat").string();
+  // The proposal spells the folders as the disk does, so it is the same for any letter case of
+  // C:\Games\Kz in `recorded`, with or without a separator at its end.  A case that records a
+  // different folder has to state its own expectation.
+  return (GameFolderIn(prefix) / "save/Save00.dat").string();
 }
 
 void Write(const fs::path& file, const std::string& text) {
@@ -123,11 +132,7 @@
          // ~/.steam/steam is a link to the same data folder, so the same library root can be
          // reached under two names.
          fs::create_directory_symlink(steam, home / ".steam/steam");
-         MakePrefix(elsewhere / "Library/steamapps/compatdata/123/pfx");
-         return (elsewhere /
-                 "Library/steamapps/compatdata/123/pfx/dosdevices/c:/Games/Kz/save/"
-                 "Save00.dat")
-             .string();
+         return MakePrefix(elsewhere / "Library/steamapps/compatdata/123/pfx");
        }},
       {"Flatpak Steam",
        [](const fs::path& home, const fs::path&) {
@@ -209,8 +214,7 @@
        [](const fs::path& home, const fs::path&) {
          // The registry says c:\GAMES\kz but the disk has Games/Kz; the expected name uses the
          // disk's spelling, so the folder is matched without regard to letter case.
-         MakePrefix(home / ".wine", true, "c:\\GAMES\\kz");
-         return (home / ".wine/dosdevices/c:/Games/Kz/save/Save00.dat").string();
+         return MakePrefix(home / ".wine", true, "c:\\GAMES\\kz");
        }},
       {"a separator at the end of the registry's folder",
        [](const fs::path& home, const fs::path&) {
@@ -310,10 +314,9 @@
     // kSize.
     Write(compatdata / app / "pfx/system.reg", text + std::string(kSize - text.size(), '\n'));
   }
-  const std::string game = MakePrefix(home_ / ".local/share/bottles/bottles/Kz");
-  // sizeof counts the terminator, hence the + 1: 16 characters are cut, leaving the name ending in
-  // dosdevices/c:/Games/Kz.
-  const std::string gameFolder = game.substr(0, game.size() - sizeof "/save/Save00.dat" + 1);
+  const fs::path bottle = home_ / ".local/share/bottles/bottles/Kz";
+  MakePrefix(bottle);
+  const std::string gameFolder = GameFolderIn(bottle).string();
   // Files: ~/.wine's system.reg and libraryfolders.vdf (both missing), the
   // three prefixes' and the game's.
   struct Case {
@@ -346,8 +349,7 @@
 
   // A game file cut short by the budget names no prefix: the search stops.
   Write(home_ / ".config/lutris/games/kz.yml",
-        "game:\n  prefix: " + (home_ / ".local/share/bottles/bottles/Kz").string() + "\n" +
-            std::string(10000, '#'));
+        "game:\n  prefix: " + bottle.string() + "\n" + std::string(10000, '#'));
   char folder[kPathCapacity];
   PrefixSearchReport report = {};
   // The 5,000 bytes beyond the decoys take in the prefix line but not the 10,000 '#' after it; a
